The link policy tests check many addresses with only one combination of request kind and user gesture. An object URL is only followed when the user asks, look-alike origins are only tried as user navigations, and the studio's own pages in a new window are only tried with a gesture. `is_studio_address`, which the header offers to callers, has no check of its own. Please cover the missing combinations for these addresses and for script-started outside requests. Also pin down which addresses count as the studio's, so that a regression in either function shows up here.

`decide_link` takes three inputs: the address, the kind of request, and whether the user started it. The rows in the table fix all three at once, so a row says nothing about the same address with the other gesture or the other request kind. The header's promises are mostly about those two inputs. Outside pages need a gesture, the studio's own pages do not, and a new window is never made. A table that varies mainly the address therefore leaves part of the contract unasserted.

The rows for object URLs and empty frames show this well. The blob row of the studio's origin has the gesture set to true, while `about:blank` and `about:srcdoc` have it set to false. If `decide_link` began to refuse an object URL whenever the gesture is false, the blob row would still pass, although a download that a script starts would probably stop working. The header asks for a gesture only for outside pages, so the expected result for the blob with `Nav` and false is `Follow`. The same holds for the two `about:` addresses with true.

The look-alike rows have the same gap in another direction. The host with an extra suffix, the studio name before an at sign, port 8080 and the https scheme are all expected to give `Outside`, but only for `Nav` with a gesture. Since they are outside pages, a script that navigates to any of them must get `Refuse`. A new window that the user asks for must get `Outside`, just as the ordinary outside addresses in the rows below them do. I add the script case for all four spellings and the new-window case for two of them, the suffixed host and the https one.

For outside requests without a gesture, `mailto:` is covered as a navigation but not as a new window. A mistake in the new-window path that forgot the gesture for mail addresses would pass today. With the new row, `decide_link` for the `mailto:` address with `New` and false must give `Refuse`. I also add a plain http navigation without a gesture, because the script rows next to it use https and `mailto:` only.

The block about the single window expects `Refuse` for a studio page, an object URL and `about:blank`, in each case with a gesture. The header says without qualification that new windows are never made, so the gesture should not matter. Take `about:blank` with `New`: the present row asserts `Refuse` for true, and the new row asserts `Refuse` for false as well. `about:srcdoc` joins them with a gesture, because it is followed as a navigation and could slip through if the request kind were checked for `about:blank` alone.

`is_studio_address` is a public function, so other code may call it without going through `decide_link`. Checking it only through link decisions would not be enough, because a second, private comparison inside `decide_link` could drift away from it unnoticed. I therefore give it its own test, `StudioAddress`, with a small list of addresses and the expected boolean. The true half has the bare origin, a trailing slash, a path with a query, mixed case with a fragment, and the explicit default port 80. The false half has the four look-alikes, an outside address with the studio's name only in its path, a mail address and the empty string.

The same loop also asks `decide_link` about each address as a navigation, once with a gesture and once without, and compares "is the result `Follow`" with the expected boolean. For the mixed-case address, `is_studio_address` must be true and both navigations must be followed. For port 8080 it must be false, and neither navigation may be followed: the user gets `Outside` and a script gets `Refuse`. The loop only needs to know that both differ from `Follow`, since the table already pins the exact values.

I considered adding a boolean to `Case` and checking both functions in the one table. That would touch every row, and it would force an answer for blob and `about:` addresses, where the header's wording about the origin does not settle what `is_studio_address` should return. I leave those out of the new list rather than freeze a guess. The comment in the loop says "of these addresses" for the same reason, because `about:blank` is followed without being a studio address in the plain sense.

Nothing outside the tests has to change. Every new expectation follows from the header's description or from a neighbouring row that already holds, so I expect the current implementation to satisfy them all. On failure, the `StudioAddress` messages print the address, and for navigations also whether the user or a script started the request.

@@ -32,12 +32,23 @@
       {"blob:http://lineatlas.localhost/5c1d0e4e-55d4-4b8e-9a61-2f0c8b0f4a11", Nav, true, Follow},
       {"about:blank", Nav, false, Follow},
       {"about:srcdoc", Nav, false, Follow},
+      // ... the same whether the user or a script started them.
+      {"blob:http://lineatlas.localhost/5c1d0e4e", Nav, false, Follow},
+      {"about:blank", Nav, true, Follow},
+      {"about:srcdoc", Nav, true, Follow},
       // Look-alikes of the studio's origin are outside pages.
       {"http://lineatlas.localhost.example.com/", Nav, true, Outside},
       {"http://lineatlas.localhost@example.com/", Nav, true, Outside},
       {"http://lineatlas.localhost:8080/", Nav, true, Outside},
       {"https://lineatlas.localhost/", Nav, true, Outside},
       {"blob:https://example.com/5c1d0e4e", Nav, true, Refuse},
+      // ... in a new window too, and a script cannot open them.
+      {"http://lineatlas.localhost.example.com/", New, true, Outside},
+      {"https://lineatlas.localhost/", New, true, Outside},
+      {"http://lineatlas.localhost.example.com/", Nav, false, Refuse},
+      {"http://lineatlas.localhost@example.com/", Nav, false, Refuse},
+      {"http://lineatlas.localhost:8080/", Nav, false, Refuse},
+      {"https://lineatlas.localhost/", Nav, false, Refuse},
       // Outside pages the user asked for go to the default handler, in place or in a new window.
       {"https://www.google.com/maps?q=-12.0432,-77.0282", Nav, true, Outside},
       {"https://www.google.com/maps?q=-12.0432,-77.0282", New, true, Outside},
@@ -48,10 +59,16 @@
       {"https://www.google.com/maps", Nav, false, Refuse},
       {"https://www.google.com/maps", New, false, Refuse},
       {"mailto:someone@example.com", Nav, false, Refuse},
+      {"mailto:someone@example.com", New, false, Refuse},
+      {"http://example.com", Nav, false, Refuse},
       // The studio has one window: its own pages in a new window are dropped.
       {"http://lineatlas.localhost/guest", New, true, Refuse},
       {"blob:http://lineatlas.localhost/5c1d0e4e", New, true, Refuse},
       {"about:blank", New, true, Refuse},
+      {"about:srcdoc", New, true, Refuse},
+      {"http://lineatlas.localhost/guest", New, false, Refuse},
+      {"blob:http://lineatlas.localhost/5c1d0e4e", New, false, Refuse},
+      {"about:blank", New, false, Refuse},
       // Other schemes, and addresses that are not whole, go nowhere.
       {"file:///etc/passwd", Nav, true, Refuse},
       {"file:///home/user/report.pdf", New, true, Refuse},
@@ -76,5 +93,34 @@
   }
 }
 
+TEST(LinkPolicy, StudioAddress) {
+  struct Address {
+    std::string_view uri;
+    bool studio;
+  };
+  const Address addresses[] = {
+      // The studio's origin, in any spelling and with any path.
+      {"http://lineatlas.localhost", true},
+      {"http://lineatlas.localhost/", true},
+      {"http://lineatlas.localhost/guest?action=birth", true},
+      {"HTTP://LineAtlas.LocalHost/guest#top", true},
+      {"http://lineatlas.localhost:80/guest", true},
+      // Another host, port or scheme is not the studio, even when the address holds its name.
+      {"http://lineatlas.localhost.example.com/", false},
+      {"http://lineatlas.localhost@example.com/", false},
+      {"http://lineatlas.localhost:8080/", false},
+      {"https://lineatlas.localhost/", false},
+      {"http://example.com/lineatlas.localhost", false},
+      {"mailto:someone@example.com", false},
+      {"", false},
+  };
+  for (const auto& a : addresses) {
+    EXPECT_EQ(is_studio_address(a.uri), a.studio) << a.uri;
+    // Of these addresses, only the studio's load in the window, whoever started them.
+    EXPECT_EQ(decide_link(a.uri, Nav, true) == Follow, a.studio) << a.uri << " (user)";
+    EXPECT_EQ(decide_link(a.uri, Nav, false) == Follow, a.studio) << a.uri << " (script)";
+  }
+}
+
 }  // namespace
 }  // namespace lineatlas::host
